Several comparisons in the sound-orderings test do not show what their stated reason claims. The "exposed king" position is also three pawns down, the "pawn up" position has equal material, and the "open file" pair has its rooks on open files on both sides. An evaluation that lost its king safety or rook terms could therefore still pass. Keep every position pair compared today, give each a reason that fits it, and add comparisons that really test those claims. The test should also fail when a pair's material does not match what the pair states about it.

The ORDERINGS table pairs two positions with a reason, and SoundOrderings checks that score_of for the first is greater than score_of for the second. The reason is only the message printed on failure. Nothing ties it to the positions, so a pair can pass for a different cause than the one it names, and I find several where that happens.

The clearest case is "a king behind its pawns beats an exposed one". The better position has white pawns on PPP2PPP and the worse one has PPP5, so white is also three pawns down in the second. Material alone separates the two by about three pawns. If the king safety part of the evaluation were deleted or had its sign reversed by a modest amount, this check would still be satisfied.

The first pair has a plain factual error. It says "a knight up beats a pawn up", but in the worse position both sides have eight pawns and the same pieces. White has merely played d3, and black has its second knight back. The comparison is a knight up against equal material, which is weaker than the claim, since an evaluation that priced a knight below a pawn would still pass it.

The rook pair is subtler. White's rook is on d1 and black's on c8 in one position, and on c1 and d8 in the other, while the only pawns are on the f, g and h files. Both the c-file and the d-file are open in both positions, so any open-file bonus goes to all four rooks and cancels. What remains is a preference for d over c. The connected-pawn pair has a milder form of the problem: the second pawn is on f5 in one position and on e3 in the other, so two ranks of advancement help the side that is meant to win on structure.

I keep the present comparisons. Each is still a true ordering that a sound evaluation should respect, and removing any would lose coverage. What I change there is the wording: the first pair becomes a knight up against equal men, the king pair admits the three missing pawns, the rook pair speaks of the open d-file against the open c-file, and the bishop pair says it is measured against bishop and knight. Beside them I add pairs that isolate the claims the old wording made.

For the knight against a pawn, I reuse the better position and take black's e5 pawn off the board in the worse one, with both black knights present. White is then exactly one pawn up there and exactly one knight up in the other. For the king, I keep all the men and move only the white king from g1 to e3, in front of its pawns with queens and rooks still on. The black queen on d5 and knight on c6 both bear on squares next to e3, and neither gives check, so the position is an ordinary one with an exposed king.

For the rook, both positions have a black rook on a8 and pawns on a2, f2, g2, h2 and a7, f7, g7, h7. The white rook is on d1 with no pawn on its file, or on a1 behind its own a2 pawn. For the pawns, e5 with f4 is set against e5 with e4, so the ranks match and only the defended pair versus the doubled pair differs. In both of these pawn positions the black king on e8 is close enough to stop either pawn, so a bonus for a runaway pawn should not interfere.

Better rows alone would not stop the same mistake from returning, because the next person can again write a pair whose material decides it. So every row also states whether its two positions have the same men, and the test verifies that statement. I put the answer in each row, including the ones whose positions stay as they are, because it tells the reader at once whether the row is about placement or about material.

The comparison of men needs nothing from the board code. The placement field of the FEN ends at the first space, and its letters are the men. Collecting the letters and sorting them gives a string that is equal for two positions exactly when the men are equal, colours included, since case carries the colour. Digits and slashes drop out, and castling letters are never read because they come after the space. That matters for the castling pair, whose two positions differ only in KQkq against kq and must count as having the same men. I could count bits in game_board instead, but score_of overwrites that global for each position, so reading the text is simpler.

Take the old king pair as an example. Today the test looks only at the two scores, and the difference of three pawns goes unremarked. With the men compared, the better position gives KPPPPPPQRRknppppppqrr and the worse gives KPPPQRRknppppppqrr. They differ, so the row has to say false, and claiming true would fail with its reason printed. The new king pair gives the first string for both positions, so it says true, and only the place of the king can separate the scores.

The check is an equality between the computed answer and the stated one, so it works in both directions. A row that claims different men while the positions hold the same ones fails as well, which keeps the field honest instead of letting false serve as a way out. I use EXPECT_EQ, so one mislabelled row does not hide the others, and the score comparison still runs for it.

The new orderings depend on the evaluation behaving as its header describes: tapered material and piece-square tables, mobility, king safety, pawn structure and piece terms. I choose pairs where several of these probably agree; for instance, the rook on d1 also has far more squares than the one on a1. Exact margins are not asserted, because the weights may be tuned and only the direction is the point. The suite still has to be run against the real weights to confirm each new pair. The only new dependency is the standard algorithm header for the sort.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -41,6 +42,17 @@
 int score_of(const std::string& fen) {
     set_any_board(fen);
     return assess(game_board, state.side_to_move, cache);
+}
+
+// The men of a position as sorted FEN letters, wherever they stand: equal
+// for two positions exactly when both sides have the same men in both.
+std::string men_of(const std::string& fen) {
+    std::string men;
+    for (char c : fen.substr(0, fen.find(' '))) {
+        if (std::isalpha(static_cast<unsigned char>(c))) men += c;
+    }
+    std::sort(men.begin(), men.end());
+    return men;
 }
 
 const char* const SYMMETRY_FENS[] = {
@@ -100,30 +112,47 @@
 }
 
 // Each pair: the first position is better for white than the second, with
-// white to move in both.
+// white to move in both. same_men tells whether the two positions have the
+// same men, so that only where they stand (or the castling rights) can
+// decide; the test holds every pair to what it says here.
 struct Ordering {
     const char* better;
     const char* worse;
+    bool same_men;
     const char* why;
 };
 
 const Ordering ORDERINGS[] = {
     {"r1bqkb1r/pppp1ppp/2n5/4p3/4P3/2N2N2/PPPP1PPP/R1BQKB1R w KQkq -",
-     "r1bqkb1r/pppp1ppp/2n2n2/4p3/4P3/2NP1N2/PPP2PPP/R1BQKB1R w KQkq -", "a knight up beats a pawn up"},
-    {"6k1/1P6/8/8/8/8/5PPP/6K1 w - -", "6k1/8/8/8/8/1P6/5PPP/6K1 w - -", "a passed pawn on the seventh beats one on the third"},
-    {"r4rk1/ppp2ppp/2n5/3q4/8/8/PPP2PPP/R2Q1RK1 w - -", "r4rk1/ppp2ppp/2n5/3q4/8/8/PPP5/R2Q1RK1 w - -",
+     "r1bqkb1r/pppp1ppp/2n2n2/4p3/4P3/2NP1N2/PPP2PPP/R1BQKB1R w KQkq -", false, "a knight up beats equal men"},
+    {"r1bqkb1r/pppp1ppp/2n5/4p3/4P3/2N2N2/PPPP1PPP/R1BQKB1R w KQkq -",
+     "r1bqkb1r/pppp1ppp/2n2n2/8/4P3/2N2N2/PPPP1PPP/R1BQKB1R w KQkq -", false, "a knight up beats a pawn up"},
+    {"6k1/1P6/8/8/8/8/5PPP/6K1 w - -", "6k1/8/8/8/8/1P6/5PPP/6K1 w - -", true,
+     "a passed pawn on the seventh beats one on the third"},
+    {"r4rk1/ppp2ppp/2n5/3q4/8/8/PPP2PPP/R2Q1RK1 w - -", "r4rk1/ppp2ppp/2n5/3q4/8/8/PPP5/R2Q1RK1 w - -", false,
+     "a king behind three pawns beats a bare one three pawns down"},
+    {"r4rk1/ppp2ppp/2n5/3q4/8/8/PPP2PPP/R2Q1RK1 w - -", "r4rk1/ppp2ppp/2n5/3q4/8/4K3/PPP2PPP/R2Q1R2 w - -", true,
      "a king behind its pawns beats an exposed one"},
-    {"4k3/p7/8/8/3N4/8/P7/4K3 w - -", "4k3/p7/8/8/8/8/P7/N3K3 w - -", "a centralized knight beats one in the corner"},
-    {"4k3/8/8/4PP2/8/8/8/4K3 w - -", "4k3/8/8/4P3/8/4P3/8/4K3 w - -", "connected pawns beat doubled ones"},
-    {"2r3k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -", "3r2k1/5ppp/8/8/8/8/5PPP/2R3K1 w - -", "a rook on an open file"},
+    {"4k3/p7/8/8/3N4/8/P7/4K3 w - -", "4k3/p7/8/8/8/8/P7/N3K3 w - -", true,
+     "a centralized knight beats one in the corner"},
+    {"4k3/8/8/4PP2/8/8/8/4K3 w - -", "4k3/8/8/4P3/8/4P3/8/4K3 w - -", true,
+     "connected pawns on the fifth beat doubled ones"},
+    {"4k3/8/8/4P3/5P2/8/8/4K3 w - -", "4k3/8/8/4P3/4P3/8/8/4K3 w - -", true,
+     "connected pawns beat doubled ones on the same ranks"},
+    {"2r3k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -", "3r2k1/5ppp/8/8/8/8/5PPP/2R3K1 w - -", true,
+     "a rook on the open d-file beats one on the open c-file"},
+    {"r5k1/p4ppp/8/8/8/8/P4PPP/3R2K1 w - -", "r5k1/p4ppp/8/8/8/8/P4PPP/R5K1 w - -", true,
+     "a rook on an open file beats one behind its own pawn"},
     {"r3k2r/pppq1ppp/2n2n2/8/8/2N2N2/PPPQ1PPP/R3K2R w KQkq -", "r3k2r/pppq1ppp/2n2n2/8/8/2N2N2/PPPQ1PPP/R3K2R w kq -",
-     "keeping the castling rights"},
-    {"4k3/8/8/8/8/8/4K3/3BB3 w - -", "4k3/8/8/8/8/8/4K3/3NB3 w - -", "the bishop pair"},
+     true, "keeping the castling rights"},
+    {"4k3/8/8/8/8/8/4K3/3BB3 w - -", "4k3/8/8/8/8/8/4K3/3NB3 w - -", false,
+     "the bishop pair beats bishop and knight"},
 };
 
 TEST(Assess, SoundOrderings) {
     init_tables();
     for (const Ordering& o : ORDERINGS) {
+        EXPECT_EQ(men_of(o.better) == men_of(o.worse), o.same_men) << o.why;
         EXPECT_GT(score_of(o.better), score_of(o.worse)) << o.why;
     }
     // The side to move sees its own advantage.
